The conversions fuzz target does redundant work on every input, so fewer inputs get tried in a given time. It copies the 16-bit source values one word at a time. For the 8-bit turn comparison it loads the same image into the bitmap block twice, turns the block once just to look at the size, and keeps extra copies of buffers that it only compares. Make each run cheaper without losing coverage. The turned size, the one-pass bytes and the `ConvertAndTurnDib8` bytes must still be checked, and the deliberately short destination must still be tried.

A fuzz target is only as good as the number of inputs it gets through, so its own overhead matters. Here a good part of the work per input is bookkeeping around the library calls rather than the calls themselves. Two places stand out: the loop that fills `source`, and the block that compares the one-pass turn with its separate steps.

The loop calls `take16` for each element, and each call copies two bytes and adjusts `p` and `left`. For an image of width 96 and height 88, `count` is 8448, so a long enough input means 8448 small steps for what is one contiguous copy. The number of words that the loop can take is the smaller of `count` and `left / 2`, so a single `memcpy` of that many words gives the same array. As far as I can tell, nothing after this point reads `p` or `left` again, so they need not be advanced.

The edge cases of that copy are simple. With width 3, height 2 and 9 bytes left, the loop fills four words, stops with one byte over, and leaves the last two elements at zero. The new expression gives `min(6, 4)`, which is also four words, and the vector's own zeroes cover the rest. When the image is empty, `source.data()` may be null, so I only call `memcpy` for a non-zero word count. I use `std::min` here, so I include `<algorithm>` directly instead of relying on another header for it.

The comparison block is the larger cost. Today it turns the freshly loaded bitmap once and looks only at `biWidth` and `biHeight`. It then copies `pixels` into `steps`, converts that, copies the result into the bitmap, turns it again and copies the turned bytes into `expected`. Finally it copies `pixels` back into the bitmap so that `ConvertAndTurnDib8` gets the unconverted image.

Most of that comes from the order of the calls. If the one-pass calls and `ConvertAndTurnDib8` run first, the bitmap and `pixels` both still hold the image they need. After that, nobody needs the unconverted bytes, so `FlipInvertStretch8` can work on `pixels` in place and the bitmap is overwritten once. Both `steps` and the second load of the original image become unnecessary.

The separate turn for the size check can go as well, because the header in `dib` is the same for both turns. I check width and height on the turn whose bytes are compared, so an input that gets a turned block still has its dimensions verified. I read the header with `memcpy` into a local, since the locked pointer is already a byte pointer for the pixel comparison. That comparison runs directly against the locked block, so `expected` is not needed either.

The result of `ConvertAndTurnDib8` is now compared with `one_pass`, and the turned steps are also compared with `one_pass`. When both blocks exist, these two equalities imply the old comparison between the converted block and the turned steps, so nothing gets weaker. One case becomes slightly stricter: if `TurnDibClockwise` returns null, the present code skips the check of the converted block, whereas the new order still performs it. The header of the host library describes `ConvertAndTurnDib8` as producing its result through `FlipInvertStretchTurn8`, so the two must agree there too.

An obvious alternative is to keep the vectors alive between inputs and only resize them. I decide against it, because a vector with leftover capacity can hide an access just past its current size from a memory checker, depending on how the standard library is built. Fresh buffers of the exact size are worth their allocation in a target like this. For the same reason `FlipInvertStretch8` still runs on a vector of exact size, not directly inside the bitmap block. The 0xAA fill of `one_pass` also stays, since it exposes padding bytes that the function forgets to write.

With width 5 and height 3, the padded rows give 24 bytes in `pixels` and 20 in the turned image. The present code copies those 24 bytes four times in this section, counting the initial load, and the 20 turned bytes once into `expected`. It also makes two turns through `TurnDibClockwise`. The new code copies the 24 bytes twice, makes one such turn, and compares the same 20 bytes. `too_short` still gets 10 bytes and is still passed with the full sizes.

No new test is needed, because this code is itself the test. What must hold is that existing corpus inputs still pass, and that a wrong byte in any of the three turned results still aborts. A deliberate one-byte error in `FlipInvertStretch8`, tried locally, should trip the comparison with `one_pass`. Both global blocks are released on the success path, so repeated runs do not accumulate memory.

@@ -2,6 +2,7 @@
 // image goes through in the host and the preview's geometry and strips:
 // nothing is read or written outside the buffers, and the preview keeps
 // its step and strips sane.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,8 @@
     // 12-bit values from the rest of the input (any 16-bit words).
     const std::size_t count = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
     std::vector<std::uint16_t> source(count);
-    for (std::size_t i = 0; i < count && left >= 2; ++i) source[i] = static_cast<std::uint16_t>(take16(p, left));
+    if (const std::size_t words = std::min(count, left / 2))
+        std::memcpy(source.data(), p, words * sizeof(std::uint16_t));
     std::vector<std::uint8_t> pixels(width > 0 && height > 0 ? PaddedRow(width) * std::size_t(height) : 0);
     ConvertGrey16To8(source, pixels, width, height, flip);
     FlipRows(pixels, width, height, true);
@@ -73,38 +75,31 @@
             std::memcpy(d, &h, sizeof h);
             std::memcpy(d + 1064, pixels.data(), pixels.size());
             GlobalUnlock(dib);
-            if (HGLOBAL turned = TurnDibClockwise(dib)) {
-                const auto* t = static_cast<const BITMAPINFOHEADER*>(GlobalLock(turned));
-                if (t->biWidth != height || t->biHeight != width) std::abort();
-                GlobalUnlock(turned);
-                GlobalFree(turned);
-            }
             // The one-pass path of a wide 8-bit image against its steps
-            // (equalize taken from the flip bit).
+            // (equalize taken from the flip bit). The one-pass calls come
+            // first, while the block and `pixels` still hold the image; the
+            // steps then convert `pixels` in place.
             const std::size_t turned_size = PaddedRow(height) * std::size_t(width);
-            std::vector<std::uint8_t> steps = pixels;
-            FlipInvertStretch8(steps, width, height, flip);
-            d = static_cast<std::uint8_t*>(GlobalLock(dib));
-            std::memcpy(d + 1064, steps.data(), steps.size());
-            GlobalUnlock(dib);
-            std::vector<std::uint8_t> expected;
-            if (HGLOBAL turned = TurnDibClockwise(dib)) {
-                const auto* t = static_cast<const std::uint8_t*>(GlobalLock(turned));
-                expected.assign(t + 1064, t + 1064 + turned_size);
-                GlobalUnlock(turned);
-                GlobalFree(turned);
-            }
             std::vector<std::uint8_t> one_pass(turned_size, 0xAA);
             FlipInvertStretchTurn8(pixels, one_pass, width, height, flip);
-            if (!expected.empty() && one_pass != expected) std::abort();
             std::vector<std::uint8_t> too_short(turned_size / 2, 0xAA);
             FlipInvertStretchTurn8(pixels, too_short, width, height, flip);
+            if (HGLOBAL converted = ConvertAndTurnDib8(dib, flip)) {
+                const auto* c = static_cast<const std::uint8_t*>(GlobalLock(converted));
+                if (std::memcmp(c + 1064, one_pass.data(), turned_size) != 0) std::abort();
+                GlobalUnlock(converted);
+                GlobalFree(converted);
+            }
+            FlipInvertStretch8(pixels, width, height, flip);
             d = static_cast<std::uint8_t*>(GlobalLock(dib));
             std::memcpy(d + 1064, pixels.data(), pixels.size());
             GlobalUnlock(dib);
-            if (HGLOBAL turned = ConvertAndTurnDib8(dib, flip)) {
+            if (HGLOBAL turned = TurnDibClockwise(dib)) {
                 const auto* t = static_cast<const std::uint8_t*>(GlobalLock(turned));
-                if (!expected.empty() && std::memcmp(t + 1064, expected.data(), turned_size) != 0) std::abort();
+                BITMAPINFOHEADER turned_header;
+                std::memcpy(&turned_header, t, sizeof turned_header);
+                if (turned_header.biWidth != height || turned_header.biHeight != width) std::abort();
+                if (std::memcmp(t + 1064, one_pass.data(), turned_size) != 0) std::abort();
                 GlobalUnlock(turned);
                 GlobalFree(turned);
             }
